The arrows beside the count boxes on the Quadrature and Algorithm pages can work from an outdated number. After a new job fills the boxes, or after OK or Next stores them, emptying a count box and clicking an arrow steps from whatever number the arrows held before, not from the count just shown. The arrows should continue from the count last put in the box, as they already do on the Algorithm page after Cancel. Please also bring each Algorithm count's description together in one place, so its controls and values cannot drift apart. Texts, limits, tab order and stored values stay the same.

An UpDown keeps a number of its own besides the one in its box. It steps from the box when the box holds a number, and otherwise from the value it holds. setBoxValue is the call that writes a stored number into the box and updates the held value together, while a plain setText on the line edit gives the UpDown nothing to hold.

The Algorithm page uses both routes today. FormAlgorithm::restore goes through setBoxValue for its four counts, but FormAlgorithm::newJob and FormAlgorithm::store call setText on the boxes directly. FormQuadrature::newJob and FormQuadrature::store also write only the text. So the held value is right after Cancel on the Algorithm page and goes stale after a new job or an accepted page.

Take the quadrature page with 30 both in the box and held by the spin button. The user types 40 and presses OK, so store puts 40 into job_.numQuadraturePoints and writes "40" back with setText. If the user then clears the box and clicks the up arrow, the step starts from the held 30 and the box shows 31. With store going through setBoxValue, the held value is 40 and the same click gives 41.

A new job behaves the same way. Suppose the outer cycles arrows hold 200 and the new record says 100. Today newJob shows "100", but clearing the box and clicking up gives 201. Once newJob uses setBoxValue, the click gives 101. While the box still holds a number, nothing differs, because the arrows step from that number in either case.

The smallest repair would swap the calls in four functions. On the Algorithm page that would mean copying restore's local spins array into newJob and store, or finding another way from a row of kCounts to its spin button. That array is already fragile: it is indexed by c.box, and its order has to follow the Box enumerators by hand. Three copies of it would be worse than the fault I am fixing.

I prefer to let each row of kCounts name its own controls. A row gains a pointer to member for the QLineEdit and one for the UpDown. Those members are public in FormAlgorithm, so the table in the unnamed namespace can refer to them without touching the class. The pairing of count, box and spin button then sits in one row, and the spins array has no reason to exist.

Once a row knows its controls, it makes sense for the constructor to build them from the row too. At present the constructor repeats the same sequence four times: create the box, create the UpDown, register the box in boxes_, and add a labelled row to a grid. If the table stored the members while the constructor still spelled out every assignment, there would be two descriptions to keep in step. So the row also carries the object names, the caption and whether the count belongs in the Fisher scoring frame.

I spell the object names out in full instead of composing them from a common stem. Tests and other code may look widgets up by names such as TextOuterCycles or UpDownItems, and literal names stay searchable. It also keeps the calls to box and label exactly as they are now, with plain string literals.

The order of creation matters, because Qt derives the default tab order from it. The present order of the boxes is outer cycles, inner cycles, thresholds, items, criterion, with each spin button right after its box. The loop follows the row order and the criterion box is created after it, so that sequence holds. The group box has to exist before the loop starts, which moves its creation ahead of the first two boxes, but a plain QGroupBox takes no focus.

Layout positions stay as they are too. The outer and inner cycles take rows 0 and 1 of the page, the scoring frame goes to row 2 and the criterion to row 3. Inside the frame the two counts again start at row 0, so I keep one row counter per grid. The scoring controls keep the frame as their parent, while the other spin buttons keep the page.

The arrow limits need care. The outer cycles use limits::kOuterCycles.low, which is 5, and the other three use a literal 1. limits::kIterations.low is also 1 and is already each of those rows' minimum, so the minimum field can serve the arrows as well. The upper end of 10000 is shared by all four, so it becomes one named constant that keeps the existing remark about stopping short of limits::kMaxCount. Such a large count still works: with 20000 stored, setBoxValue shows "20000" and the held value stops at 10000, as happens on Cancel now.

With the table complete, newJob and restore on the Algorithm page do the same thing with different records: they show four counts and the criterion. I put that into one small helper that takes the page and a JobSettings. store parses the boxes into job_ first and then calls the same helper, so all three routes agree. The criterion has no spin button and still goes in through boxText. boxes_ must still be filled, since text and setText in the class read it, and check probably does as well.

Parsing does not change. store still dereferences parseCount and parseNumber without a test, relying on check having passed. Reading all the values before rewriting any box is safe, because no box's text depends on another's. The quadrature page has a single count, so there it is enough to call setBoxValue in both places. Its Cancel probably works that way already, which I would confirm by reading its restore.

Tests should cover the held value directly. For the quadrature count and each of the four Algorithm counts, I would call newJob with a known record, check that the UpDown's value matches it, clear the box, call stepUp and expect the record's count plus one. The same sequence after CommandOK_Click with a newly typed count covers store. One case with a count of 20000 should pin that the box shows it in full while the held value is 10000. A last check on object names, row positions and tab order would guard the table-driven constructor.

@@ -73,7 +73,8 @@
 
 void FormQuadrature::newJob(const JobSettings& job) {
     // Only the count is filled from the record; the prior buttons keep whatever is checked.
-    TextNumberOfQuadraturePoints->setText(boxText(job.numQuadraturePoints));
+    // It goes through the spin button, so the arrows hold the new job's count too.
+    UpDownNumberOfQuadraturePoints->setBoxValue(job.numQuadraturePoints);
 }
 
 std::optional<WizardPage::Failure> FormQuadrature::check(Press) {
@@ -90,8 +91,9 @@
 void FormQuadrature::store() {
     // The parse is dereferenced without a test, so check must already have accepted this text.
     job_.numQuadraturePoints = static_cast<std::int16_t>(*parseCount(TextNumberOfQuadraturePoints->text()));
-    // Writing the stored count back leaves the box in boxText's form, the same form newJob uses.
-    TextNumberOfQuadraturePoints->setText(boxText(job_.numQuadraturePoints));
+    // Writing the stored count back leaves the box in the same form as newJob does, and the arrows
+    // hold the accepted count from here on.
+    UpDownNumberOfQuadraturePoints->setBoxValue(job_.numQuadraturePoints);
 }
 
 WizardPage* FormQuadrature::nextPage() { return pages_.algorithm; }
@@ -102,74 +104,93 @@
 
 namespace {
 
+// The arrows of the algorithm page stop short of what may be typed (limits::kMaxCount).
+constexpr int kArrowMaximum = 10000;
+
 // The four counts of the algorithm page, in the order of its checks.
 struct CycleCount {
-    // Index into boxes_ and into restore's spin array, taken from FormAlgorithm::Box.
+    // Index into boxes_, taken from FormAlgorithm::Box.
     int box;
-    // Smallest accepted count; anything below it gets the tooFew message.
+    // The page's members for the count's box and spin button; the constructor sets them.
+    QLineEdit* FormAlgorithm::*edit;
+    UpDown* FormAlgorithm::*spin;
+    // The object names of the box, the spin button and the label, then the label's caption.
+    const char* editName;
+    const char* spinName;
+    const char* labelName;
+    const char* caption;
+    // True for a count that stands inside the Fisher scoring frame.
+    bool scoring;
+    // Smallest accepted count and the lower end of the arrows; anything below it gets the tooFew
+    // message.
     int minimum;
     const char* empty;
     const char* tooFew;
-    // The record field as a member pointer, so newJob, check, store and restore can all share one
-    // loop over kCounts.
+    // The record field as a member pointer, so checking, storing and showing can all loop over
+    // kCounts.
     std::int16_t JobSettings::*field;
 };
 // Row order is check order: a fault in the outer cycles is reported before any fault in the inner
-// cycles. Each row's box value must also match its position in restore's spin array.
+// cycles. It is also the order in which the constructor creates the boxes, hence the tab order.
 constexpr CycleCount kCounts[] = {
-    {FormAlgorithm::Outer, limits::kOuterCycles.low, "Please fill in the number of outer cycles!",
+    {FormAlgorithm::Outer, &FormAlgorithm::TextOuterCycles, &FormAlgorithm::UpDownOuterCycles,
+     "TextOuterCycles", "UpDownOuterCycles", "LabelOuterCycles", "Number of Outer Cycles", false,
+     limits::kOuterCycles.low, "Please fill in the number of outer cycles!",
      "The number of outer cycles must be at least 5!", &JobSettings::numOuterCycles},
-    {FormAlgorithm::Inner, limits::kIterations.low, "Please fill in the number of inner cycles!",
+    {FormAlgorithm::Inner, &FormAlgorithm::TextInnerCycles, &FormAlgorithm::UpDownInnerCycles,
+     "TextInnerCycles", "UpDownInnerCycles", "LabelInnerCycles", "Number of Inner Cycles", false,
+     limits::kIterations.low, "Please fill in the number of inner cycles!",
      "The number of inner cycles must be at least 1!", &JobSettings::numInnerCycles},
-    {FormAlgorithm::Thresholds, limits::kIterations.low, "Please fill in the number of iterations for thresholds!",
+    {FormAlgorithm::Thresholds, &FormAlgorithm::TextThresholds, &FormAlgorithm::UpDownThresholds,
+     "TextThresholds", "UpDownThresholds", "LabelThresholds", "Thresholds", true,
+     limits::kIterations.low, "Please fill in the number of iterations for thresholds!",
      "Number of Fisher scoring for thresholds must be at least 1!", &JobSettings::numThresholdIterations},
-    {FormAlgorithm::Items, limits::kIterations.low, "Please fill in the number of iterations for items!",
+    {FormAlgorithm::Items, &FormAlgorithm::TextItems, &FormAlgorithm::UpDownItems,
+     "TextItems", "UpDownItems", "LabelItems", "Items", true,
+     limits::kIterations.low, "Please fill in the number of iterations for items!",
      "Number of Fisher scoring for items must be at least 1!", &JobSettings::numItemIterations},
 };
 
+// Puts a record's values into the algorithm page. The counts go through the spin buttons, so the
+// boxes and the arrows agree; the criterion has no spin button and is set through its text alone.
+void showRecord(const FormAlgorithm& page, const JobSettings& job) {
+    for (const CycleCount& c : kCounts) (page.*c.spin)->setBoxValue(job.*c.field);
+    page.TextCriterion->setText(boxText(job.convergenceCriterion));
+}
+
 }  // namespace
 
 FormAlgorithm::FormAlgorithm(const PageContext& context)
     : WizardPage(context, "FormAlgorithm", "Algorithm", "Algorithm.htm", NextButton::Shown, "Next >>") {
-    TextOuterCycles = box("TextOuterCycles");
-    // The arrows stop short of what may be typed (limits::kMaxCount).
-    UpDownOuterCycles =
-        new UpDown(QStringLiteral("UpDownOuterCycles"), *TextOuterCycles, limits::kOuterCycles.low, 10000, this);
-    TextInnerCycles = box("TextInnerCycles");
-    UpDownInnerCycles = new UpDown(QStringLiteral("UpDownInnerCycles"), *TextInnerCycles, 1, 10000, this);
     QGroupBox* scoring = frame("FrameFisherScoring", QStringLiteral("Number of Fisher Scoring Iterations for..."));
-    TextThresholds = box("TextThresholds", scoring);
-    UpDownThresholds = new UpDown(QStringLiteral("UpDownThresholds"), *TextThresholds, 1, 10000, scoring);
-    TextItems = box("TextItems", scoring);
-    UpDownItems = new UpDown(QStringLiteral("UpDownItems"), *TextItems, 1, 10000, scoring);
+    // The scoring counts get their own grid inside the group box, so each grid numbers its rows
+    // from 0.
+    auto* inside = new QGridLayout(scoring);
+    int pageRow = 0;
+    int scoringRow = 0;
+    for (const CycleCount& c : kCounts) {
+        QWidget* holder = c.scoring ? scoring : nullptr;
+        this->*c.edit = box(c.editName, holder);
+        this->*c.spin = new UpDown(QString::fromLatin1(c.spinName), *(this->*c.edit), c.minimum, kArrowMaximum,
+                                   holder ? holder : this);
+        // boxes_ is indexed by Box and must be filled here, before check, store or text() read it.
+        boxes_[c.box] = this->*c.edit;
+
+        QGridLayout* grid = c.scoring ? inside : body();
+        int& row = c.scoring ? scoringRow : pageRow;
+        addNumberRow(grid, row++, label(c.labelName, QString::fromLatin1(c.caption), holder), this->*c.edit,
+                     this->*c.spin);
+    }
+    body()->addWidget(scoring, pageRow++, 0, 1, 3);
+    // The criterion comes last and has no spin button, so it stays outside kCounts.
     TextCriterion = box("TextCriterion");
-    // boxes_ is indexed by Box and must be filled here, before newJob, check, store or text() read
-    // it.
-    boxes_[Outer] = TextOuterCycles;
-    boxes_[Inner] = TextInnerCycles;
-    boxes_[Thresholds] = TextThresholds;
-    boxes_[Items] = TextItems;
     boxes_[Criterion] = TextCriterion;
-
-    addNumberRow(body(), 0, label("LabelOuterCycles", QStringLiteral("Number of Outer Cycles")), TextOuterCycles,
-                 UpDownOuterCycles);
-    addNumberRow(body(), 1, label("LabelInnerCycles", QStringLiteral("Number of Inner Cycles")), TextInnerCycles,
-                 UpDownInnerCycles);
-    // The scoring counts get their own grid inside the group box, with rows numbered from 0 again.
-    auto* inside = new QGridLayout(scoring);
-    addNumberRow(inside, 0, label("LabelThresholds", QStringLiteral("Thresholds"), scoring), TextThresholds,
-                 UpDownThresholds);
-    addNumberRow(inside, 1, label("LabelItems", QStringLiteral("Items"), scoring), TextItems, UpDownItems);
-    body()->addWidget(scoring, 2, 0, 1, 3);
-    // The criterion row has no spin button; newJob and restore set it only through its text.
-    addNumberRow(body(), 3, label("LabelCriterion", QStringLiteral("Convergence Criterion")), TextCriterion);
+    addNumberRow(body(), pageRow, label("LabelCriterion", QStringLiteral("Convergence Criterion")), TextCriterion);
 }
 
 void FormAlgorithm::newJob(const JobSettings& job) {
-    // Each kCounts row copies its field into its box; for example, the Outer row writes
-    // job.numOuterCycles into TextOuterCycles.
-    for (const CycleCount& c : kCounts) boxes_[c.box]->setText(boxText(job.*c.field));
-    TextCriterion->setText(boxText(job.convergenceCriterion));
+    // The values come from the given record, which already holds the new job's defaults.
+    showRecord(*this, job);
 }
 
 std::optional<WizardPage::Failure> FormAlgorithm::check(Press) {
@@ -197,25 +218,18 @@
 }
 
 void FormAlgorithm::store() {
-    for (const CycleCount& c : kCounts) {
-        // As on the quadrature page, each parse is dereferenced unchecked, and each box is
-        // rewritten from the stored value.
+    // As on the quadrature page, each parse is dereferenced unchecked.
+    for (const CycleCount& c : kCounts)
         job_.*c.field = static_cast<std::int16_t>(*parseCount(boxes_[c.box]->text()));
-        boxes_[c.box]->setText(boxText(job_.*c.field));
-    }
-    // The criterion is stored as a double and its box is rewritten in boxText's form.
     job_.convergenceCriterion = *parseNumber(TextCriterion->text());
-    TextCriterion->setText(boxText(job_.convergenceCriterion));
+    // With everything stored, each box is rewritten from the record and the arrows follow.
+    showRecord(*this, job_);
 }
 
 WizardPage* FormAlgorithm::nextPage() { return pages_.constraint; }
 
 void FormAlgorithm::restore() {
-    // This array is indexed by c.box, so its order must follow Outer, Inner, Thresholds, Items.
-    UpDown* const spins[] = {UpDownOuterCycles, UpDownInnerCycles, UpDownThresholds, UpDownItems};
-    for (const CycleCount& c : kCounts) spins[c.box]->setBoxValue(job_.*c.field);
-    // The criterion has no spin button, so it is restored through its text alone.
-    TextCriterion->setText(boxText(job_.convergenceCriterion));
+    showRecord(*this, job_);
 }
 
 FormConstraint::FormConstraint(const PageContext& context)
